The tests for the photo-copy commands can pass without proving what they claim. The number of compared copies also includes a template's own pictures, so it can be above zero with none of the test's large photos checked. The collage case does not notice a missing template or a photo question that never opens. Nothing proves that the pixel comparison catches a shifted or incomplete copy, or that the window watch recognises a frozen window. Close these gaps, and make a pixel failure say where the pictures differ and which colours were found.

These tests rest on two measuring aids. One compares a processed copy with the same crop of the full photo. The other, TWindowAnswersDuringCopies, counts how many copies are made while the window's thread still answers. If either is too lenient, a real regression passes without a sign. I want both pinned by tests of their own, and I want the command tests to show that they exercised the photos they prepared.

I start with the comparison. expectSamePicture takes a grid of 15 by 15 points, keeps the largest difference of a colour channel in worst, and accepts up to 10. On failure it says that the pixels differ and gives that number, but not the place or the colours. A shift, a missing strip and a wrong colour would all read much the same.

The comment on the gradients promises that a shift of one pixel of the copy shows. Blue is 128 plus 127 times a sine with a period of 256 pixels, so its steepest slope is about 3.1 levels per source pixel along x or y. Against a tolerance of 10, a shift along one axis has to exceed about three source pixels before it shows. One pixel of the copy is that wide only if the photo is reduced more than threefold, and nothing here guarantees that.

A concrete point makes this clear. In photo 0, take x 125 and y 93, so that x + y is 218 and blue is 25. One pixel further both ways gives a sum of 220 and blue 29, a difference of 4 that the check accepts. Four pixels both ways gives a sum of 226 and blue 42, a difference of 17 that it rejects. The comment should therefore speak of a few pixels, and a test should hold it to that.

Lowering the tolerance is the obvious alternative, but I do not take it. The copies probably go through a reduced JPEG decode and a rounded crop, while the reference is cropped at full size. How much of the 10 levels that legitimately uses would have to be measured first. Keeping the limit and proving what it detects is safe and still informative.

To test the comparison I need its result without a failed expectation. I split the measuring into worstDifference, which returns the levels, the grid position and both colours. expectSamePicture then only judges the result against Tolerance and writes the message. The grid, the channels and the limit of 10 stay as they are, so no copy is judged differently from today.

The comparison's own test uses a 2000 by 1500 part of the gradient as reference. The same part reduced to 1000 by 750 must be accepted: the sampled places then lie within about half a source pixel of each other on each axis, which costs roughly three levels of blue. The part taken four pixels further right and down must be rejected, and the point worked out above already ensures that.

Missed parts need a case per axis. A copy that is only 1800 pixels wide is sampled at x 1687 where the reference is sampled at 1875, so red is 179 against 199. A copy that is only 1350 high gives the same 20 levels in green, at y 1265 against 1406. Both exceed the tolerance whatever blue does. For this the gradient has to be available as a picture and not only as a saved file, so I move its drawing out of SetUp into gradientPhoto.

Next is the watch. Its hook waits for a timer tick that comes after the copy began, and it gives up after ten seconds. Proving the frozen case with that wait would cost ten idle seconds, so the wait becomes a public member, Patience, with ten seconds as its default. The new test shortens it to 50 milliseconds for the frozen case only. No events are processed during that call, so the short wait cannot be satisfied by accident.

For the answering case, a second thread calls the hook while the test processes events through qWaitFor, and the default patience applies so that a busy machine does not matter. The expected counts are one copy and none answered for the frozen case, then one copy and one answered. The test puts a fixed limit of 1024 in the hook first, because the watch forwards to whatever was installed and I do not want to rely on a window having set it. It restores the saved hook at the end.

Then there is the number that expectCopiesAsFromTheFullPhoto returns. It rises for every image layer whose CropFileName is filled, whichever file the layer shows. A template may bring cropped pictures of its own, and such a picture would raise the count although no gradient was compared. I keep comparing every copy but count only those made of the photos in large. I match by file name without the folder, so that a differently written path to the same photo does not matter.

The collage case has two silent paths. If no caption equals "Путешествие_1", the loop selects nothing and the add button is clicked with whatever selection there is. If TFormAfterCollage never opens, the large photos are never handed over. I record both facts: the missing template ends the case's action at once with its name in the message, and the unopened question is reported after the click.

The flag for the question is a local captured by reference in execDialog. That is safe because execDialog is set back to nullptr in the same scope, before the flag goes away. I expect both new checks to hold today: the main window's ShowDlgAfterCollage starts as true, and the fixture copies the shipped collage templates into the test's data folder.

I leave the structure of the collage and wizard cases alone, since splitting them would not make any check stronger. The remaining cost is that the two new tests also write the four gradient photos in SetUp, although they need none of the files. A separate fixture would avoid that, but it would spread the gradient and the comparison over two classes, and I prefer to keep them beside the tests that depend on them.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,7 +44,7 @@
             std::unique_lock lock(mMutex);
             const int seen = mTicks;
             ++Copies;
-            if (mTicked.wait_for(lock, std::chrono::seconds(10), [&] { return mTicks > seen; }))
+            if (mTicked.wait_for(lock, Patience, [&] { return mTicks > seen; }))
                 ++CopiesWhileAnswering;
             return mSaved();
         };
@@ -50,6 +52,8 @@
     ~TWindowAnswersDuringCopies() { LayerEngineHooks().ProcessedPictureLimit = mSaved; }
 
     int Copies = 0, CopiesWhileAnswering = 0; // read once the command returned
+    // How long a copy waits for the window; set before the first copy.
+    std::chrono::milliseconds Patience = std::chrono::seconds(10);
 
 private:
     std::function<int()> mSaved;
@@ -61,27 +65,31 @@
 
 class PhotoCommandsWindowTest : public StripWindowTest {
 protected:
+    // Gradients larger than the copies' limit, so that each is reduced: a reduced decode
+    // that missed a part of the crop or shifted it shows in every row and column. Blue is a
+    // wave of 256 pixels, steep enough that a shift of a few pixels of the photo shows, smooth
+    // enough that two ways of reducing it agree (steps and kinks they blur differently).
+    static QImage gradientPhoto(int i) {
+        QImage image(2400, 1800, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double wave = std::sin((x + y + 60 * i) * 2 * M_PI / 256);
+                image.setPixel(x, y, qRgb(x * 255 / 2399, y * 255 / 1799, int(128 + 127 * wave)));
+            }
+        return image;
+    }
+
     void SetUp() override {
         StripWindowTest::SetUp();
-        // Gradients larger than the copies' limit, so that each is reduced: a reduced decode
-        // that missed a part of the crop or shifted it shows in every row and column. Blue is a
-        // wave of 256 pixels, steep enough that a shift of one pixel of the copy shows, smooth
-        // enough that two ways of reducing it agree (steps and kinks they blur differently).
         for (int i = 0; i < 4; ++i) {
-            QImage image(2400, 1800, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const double wave = std::sin((x + y + 60 * i) * 2 * M_PI / 256);
-                    image.setPixel(x, y,
-                                   qRgb(x * 255 / 2399, y * 255 / 1799, int(128 + 127 * wave)));
-                }
             large.push_back((root / ("large" + std::to_string(i) + ".jpg")).string());
-            ASSERT_TRUE(image.save(QString::fromStdString(large.back()), nullptr, 95));
+            ASSERT_TRUE(gradientPhoto(i).save(QString::fromStdString(large.back()), nullptr, 95));
         }
     }
 
     // Every processed copy of the show's photos against the same crop of the photo decoded at
-    // full size and then reduced to the limit; the number of copies compared.
+    // full size and then reduced to the limit; the number of compared copies made of the photos
+    // in `large` (a template's own pictures are compared too, but not counted).
     int expectCopiesAsFromTheFullPhoto() {
         int compared = 0;
         for (int s = 0; s < SlideContainer->Count(); ++s)
@@ -104,23 +112,47 @@
                 EXPECT_NEAR(copy.Width(), full.Width(), 1);
                 EXPECT_NEAR(copy.Height(), full.Height(), 1);
                 expectSamePicture(copy, full);
-                ++compared;
+                const auto name = std::filesystem::path(data.FileName).filename();
+                if (std::any_of(large.begin(), large.end(), [&](const std::string &file) {
+                        return std::filesystem::path(file).filename() == name;
+                    }))
+                    ++compared;
             }
         return compared;
     }
 
-    static void expectSamePicture(const TBitmap32 &Copy, const TBitmap32 &Reference) {
-        int worst = 0;
+    // Where two pictures differ the most, among the points of an even grid inside them.
+    struct TDifference {
+        int Levels = 0;          // of one colour channel
+        int Column = 0, Row = 0; // in sixteenths of the width and the height
+        TColor32 Copy = 0, Reference = 0;
+    };
+    static constexpr int Tolerance = 10; // levels two ways of reducing a photo may differ by
+
+    static TDifference worstDifference(const TBitmap32 &Copy, const TBitmap32 &Reference) {
+        TDifference worst;
         for (int fy = 1; fy < 16; ++fy)
             for (int fx = 1; fx < 16; ++fx) {
                 const TColor32 a = Copy.Pixel(fx * Copy.Width() / 16, fy * Copy.Height() / 16);
                 const TColor32 b =
                     Reference.Pixel(fx * Reference.Width() / 16, fy * Reference.Height() / 16);
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst,
-                                     std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+                for (int shift : {0, 8, 16}) {
+                    const int levels =
+                        std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                    if (levels > worst.Levels)
+                        worst = {levels, fx, fy, a, b};
+                }
             }
-        EXPECT_LE(worst, 10) << "the copy's pixels differ from the full photo's crop";
+        return worst;
+    }
+
+    static void expectSamePicture(const TBitmap32 &Copy, const TBitmap32 &Reference) {
+        const TDifference worst = worstDifference(Copy, Reference);
+        EXPECT_LE(worst.Levels, Tolerance)
+            << "the copy's pixels differ from the full photo's crop, most at " << worst.Column
+            << "/16 of the width and " << worst.Row << "/16 of the height: "
+            << QString::number(worst.Copy, 16).toStdString() << " instead of "
+            << QString::number(worst.Reference, 16).toStdString();
     }
 
     std::vector<std::string> large;
@@ -165,18 +197,24 @@
          [this] {
              const TTemplateViews &views = form->ActionsTitles->Views();
              form->ActionsTitles->ShowCollages(views.ButtonAllCollages);
+             bool found = false, asked = false;
              for (int i = 0; i < views.BrowserCollages->Count(); ++i)
-                 if (views.BrowserCollages->Caption(i) == "Путешествие_1")
+                 if (views.BrowserCollages->Caption(i) == "Путешествие_1") {
                      views.BrowserCollages->SetSelectedIndex(i);
-             execDialog = [this](QDialog &dialog) {
+                     found = true;
+                 }
+             ASSERT_TRUE(found) << "no collage template Путешествие_1";
+             execDialog = [this, &asked](QDialog &dialog) {
                  auto *after = dynamic_cast<TFormAfterCollage *>(&dialog);
                  if (!after)
                      return -1;
+                 asked = true;
                  after->AddFiles(large, TFormAfterCollage::skPhoto);
                  return int(QDialog::Accepted);
              };
              views.ButtonCollageAdd->click();
              execDialog = nullptr;
+             EXPECT_TRUE(asked) << "the collage did not ask for its photos";
          }},
         {"wizard",
          [this] {
@@ -201,4 +239,47 @@
     }
 }
 
+// The comparison the tests above rely on: reducing a photo passes, a shift or a missed part fails.
+TEST_F(PhotoCommandsWindowTest, TheComparisonNoticesShiftsAndMissedParts) {
+    const auto part = [photo = TBitmap32::FromQImage(gradientPhoto(0))](const TRect32 &rect) {
+        TBitmap32 result = photo;
+        result.Crop(rect);
+        return result;
+    };
+    const TBitmap32 reference = part({0, 0, 2000, 1500});
+    TBitmap32 reduced = reference;
+    ASSERT_TRUE(ResizeBitmap32(&reduced, 1000, 750, false));
+    EXPECT_LE(worstDifference(reduced, reference).Levels, Tolerance);
+    EXPECT_GT(worstDifference(part({4, 4, 2004, 1504}), reference).Levels, Tolerance) << "shifted";
+    EXPECT_GT(worstDifference(part({0, 0, 1800, 1500}), reference).Levels, Tolerance) << "right";
+    EXPECT_GT(worstDifference(part({0, 0, 2000, 1350}), reference).Levels, Tolerance) << "bottom";
+}
+
+// The watch the tests above rely on: a copy on the window's thread counts as made while the
+// window was frozen, one on another thread while events are processed does not.
+TEST_F(PhotoCommandsWindowTest, TheWatchTellsAFrozenWindowFromOneThatAnswers) {
+    const std::function<int()> saved = LayerEngineHooks().ProcessedPictureLimit;
+    LayerEngineHooks().ProcessedPictureLimit = [] { return 1024; };
+    {
+        TWindowAnswersDuringCopies watch;
+        watch.Patience = std::chrono::milliseconds(50);
+        EXPECT_EQ(LayerEngineHooks().ProcessedPictureLimit(), 1024);
+        EXPECT_EQ(watch.Copies, 1);
+        EXPECT_EQ(watch.CopiesWhileAnswering, 0);
+    }
+    {
+        TWindowAnswersDuringCopies watch;
+        std::atomic<bool> made{false};
+        std::thread copier([&made] {
+            LayerEngineHooks().ProcessedPictureLimit();
+            made = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&made] { return made.load(); }, 20000));
+        copier.join();
+        EXPECT_EQ(watch.Copies, 1);
+        EXPECT_EQ(watch.CopiesWhileAnswering, 1);
+    }
+    LayerEngineHooks().ProcessedPictureLimit = saved;
+}
+
 } // namespace
